The benchmarks time a session's refresh but not its rescan, so nobody can tell what looking for added or removed GPUs costs a running session. Please measure an in-process session's rescan on the same machines as its refresh, including the slow one, and don't let a rescan that finds no GPU pass as a fast time.

The registrations cover a refresh in process, a refresh through helpers and a one-shot query on the ordinary machines, and the in-process refresh also runs on SlowWorkstation. Nothing registered there calls rescan(). A session enumerates the GPUs anew at each rescan, while a refresh only reads what changes. The refresh figures therefore say nothing about a host that rescans periodically, and running the benchmarks with a filter for rescans selects nothing today.

I'll add a benchmark of its own, BM_SessionRescan, rather than a flag on the refresh benchmark, because a new argument would change the existing benchmark names and make old results harder to compare. The session is built before the timed loop, so the first opening of the vendors stays out of the figure and only rescan() is measured. I'm leaving isolated sessions out: their figure would mix in the cost of talking to the helpers, and the in-process cost is the first thing to know.

The slow machine matters most here. Its drivers are probably slow to start, so a rescan that kept them open would land near the workstation's figure, while one that started them again would stand far above it. I don't assume either outcome. That registration uses microseconds and real time like the refresh's, with no fixed iteration count, so the library can choose fewer iterations if each one turns out long. The comment above the slow registrations says that only the refresh and the one-shot query run there, so it has to name the rescan too.

An enumeration that finds nothing returns quickly and would look like a very good result. After the loop I read the size of session.gpus(): 0 marks the run as an error with "the rescan found no GPU", while 16 leaves the run valid and shows 16 in a gpus counter beside the time. The counter also helps when comparing machines of different sizes. No separate test is needed, since the benchmark reports its own failure; it is still worth checking on a first run that the counter matches each machine's GPU count.

@@ -146,6 +146,20 @@
     // and the run is marked as an error; an empty source list skips the check.
     if (!session.sources().empty() && !session.sources().front().up)
         state.SkipWithError("the helpers did not answer");
+}
+
+// Enumerating again, for GPUs added or gone, in a session that is already open.
+void BM_SessionRescan(benchmark::State &state) {
+    const Machine machine(state);
+    // Built before the loop, so the first opening of the vendors is not timed.
+    libKestrel::Session session(sources);
+    for (auto _ : state)
+        session.rescan();
+    // A rescan that finds nothing is quick, and would pass for a good time.
+    const std::size_t found = session.gpus().size();
+    if (found == 0)
+        state.SkipWithError("the rescan found no GPU");
+    state.counters["gpus"] = static_cast<double>(found);
 }
 
 // Resident memory of a process, in kilobytes (0 when it cannot be read).
@@ -367,9 +381,11 @@
 BENCHMARK(BM_SessionRefresh)->Apply(machines);
 BENCHMARK(BM_IsolatedSessionRefresh)->Apply(machines);
 BENCHMARK(BM_OneShotQuery)->Apply(machines);
-// Only the session refresh and the one-shot query run on the slow machine, registered apart from
-// the other two.
+BENCHMARK(BM_SessionRescan)->Apply(machines);
+// Only the in-process session's refresh and rescan and the one-shot query run on the slow machine,
+// registered apart from the other two.
 BENCHMARK(BM_SessionRefresh)->Arg(SlowWorkstation)->ArgName("slow")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SessionRescan)->Arg(SlowWorkstation)->ArgName("slow")->Unit(benchmark::kMicrosecond)->UseRealTime();
 // One iteration, timed in seconds: each run makes 100,000 refreshes, once in process and once
 // isolated.
 BENCHMARK(BM_ResidentAfterRefreshes)
